The emulated adapter promises to answer every output report, but it only does so for those that the kernel delivers as plain output events. An output report sent as a SET_REPORT request is ignored without a reply, and so is any GET_REPORT request, so the caller hangs until the kernel gives up. A full-length report written through hidraw, with its leading zero report number, is also misread, because that zero is taken for the command. Such output reports should be carried out like the driver's own, and requests the adapter cannot serve should fail at once.

The opening comment says that every output report is answered with an input report holding the command and a success byte. The main loop keeps that promise for one kind of event only. After reading an event it checks `event.type != UHID_OUTPUT || event.u.output.size == 0` and goes straight to the next iteration when either part is true. Everything else the kernel sends is dropped there.

For notifications such as start or open that is right, because nobody waits for them. UHID_SET_REPORT and UHID_GET_REPORT are different: uhid gives each of these requests an id, and the kernel holds the caller until a reply with the same id arrives or a timeout of several seconds expires. Dropping one therefore makes the calling program hang and then get an error, while the adapter behaves as if nothing had been sent. If the request is a SET_REPORT carrying an output report, that is also an output report that goes unanswered, contrary to the comment.

The second fault is in how the bytes are copied. The report descriptor declares no report numbers, but a program writing through hidraw still puts a zero report number in front of the data, and uhid passes the buffer on as it received it. A full report from such a program is therefore 65 bytes long. The present code limits `size` to `ReportSize`, which is 64, and copies from the first byte of `data`, so it keeps the report number and loses the last byte of the real report.

Take a hidraw write of 65 bytes that begins 0x00, 0x50, 0x00, 0x01, 0x01, with zeros after that. Under the present lines `report[0]` is 0x00 and `report[1]` is 0x50, so the command byte is in the wrong place and the report cannot be recognised as a GPIO set. Under the new lines the leading zero is skipped, the remaining size is 64, and `report` begins 0x50, 0x00, 0x01, 0x01. These are the same bytes the kernel driver would have produced for that command.

Now take the same 65 bytes arriving as a SET_REPORT request with id 7 and `rtype` UHID_OUTPUT_REPORT. At present the type check skips the event, and nothing is ever written back for id 7. With the change the report is unpacked in the same way and handled by the same code as before. Then a UHID_SET_REPORT_REPLY with id 7 and `err` 0 goes out, followed by the input report that answers the command.

I want both delivery paths to meet before any command is interpreted, so that the handling of GPIO commands exists once. A small function, `output_report`, takes the event and fills the 64-byte `report`. It returns 0 when the event carries no output report. The alternative is a separate branch for SET_REPORT inside the loop, but that either duplicates the command handling or forces it into a function of its own together with the line state. That is far more movement than the fault deserves.

I skip the leading byte only when the size is above `ReportSize` and that byte is zero. The driver's own reports probably start with a nonzero command and fit in 64 bytes, so they are copied exactly as today. I considered skipping any leading zero, but a short report starting with zero is ambiguous, and the present reading of it should stand. A short hidraw write that includes the report number is therefore still read from its first byte. An oversized report with a nonzero first byte is still cut to 64 bytes.

The loop currently reads into `event` and then clears the same variable to build the answer, so the request id would be gone by the time a reply is due. I read into a separate `request` and leave `event` as the answer. This keeps the code that fills the input report unchanged and makes the id available at the end of the iteration.

The second helper, `reply`, chooses the reply type from the request and copies the id. For any event that is not SET_REPORT or GET_REPORT it returns without sending anything, so the loop can call it for everything that `output_report` rejects. Start, open and empty output events are still ignored silently. A feature SET_REPORT, an empty SET_REPORT and every GET_REPORT get EIO immediately. I refuse GET_REPORT rather than invent contents for it, because the adapter delivers its data as input reports in answer to commands.

The order at the end of an iteration matters. The records are flushed first, then a SET_REPORT is acknowledged, then the input report is sent. A program whose request has returned can therefore rely on its record having been written already, which is the guarantee that a reader of the input report has today. Sending the acknowledgement before the answer also resembles a real device, where the control transfer completes before the input data arrives.

The return value of `send_event` is ignored for the answer today, and I do the same for the replies. The helper reports -1 when the kernel does not take the whole event, but a caller that has already timed out is no reason to end the program and thereby unplug the adapter. The opening comment needs to describe the added behaviour, since it is the only description of what the adapter accepts. The `errno.h` header is needed for EIO.

A test should send the same GPIO set in three ways: through the kernel driver, as a 65-byte hidraw write, and as an output SET_REPORT. It should expect the same record content and an answer starting 0x50, 0x00 each time, with the SET_REPORT call succeeding. It should also issue a GET_REPORT and a feature SET_REPORT, and check that both fail promptly and that the adapter still answers the next command.

@@ -2,7 +2,11 @@
  * 04d8:00dd with one 64-byte input and one 64-byte output report, so that the
  * kernel's own driver for it binds and registers a 4-line gpiochip. Every
  * output report is answered with an input report [command, 0x00 (success)];
- * a GPIO read is answered with the lines as last set.
+ * a GPIO read is answered with the lines as last set. An output report may come
+ * from the driver or from a program through hidraw, and also as a SET_REPORT
+ * request, which is then acknowledged as well. A SET_REPORT request without an
+ * output report, and any GET_REPORT request, is refused at once, as the kernel
+ * keeps its caller waiting for a reply.
  *
  *   uhid_mcp2221
  *
@@ -19,6 +23,7 @@
  *   "<seconds> created"                       and is on it again
  * Runs until killed (which unplugs the adapter). Static: the machine has no C
  * library. */
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,6 +56,52 @@
   return uhid_create("MCP2221 USB-I2C/UART Combo", 0x04D8, 0x00DD, descriptor, sizeof descriptor);
 }
 
+/* Copies the output report that the event carries to report, filled up with
+ * zeros; 1 when there is one, 0 when the event carries none. */
+static int output_report(const struct uhid_event* event, unsigned char report[ReportSize]) {
+  const unsigned char* data;
+  unsigned size;
+  if (event->type == UHID_OUTPUT) {
+    data = event->u.output.data;
+    size = event->u.output.size;
+  } else if (event->type == UHID_SET_REPORT && event->u.set_report.rtype == UHID_OUTPUT_REPORT) {
+    data = event->u.set_report.data;
+    size = event->u.set_report.size;
+  } else {
+    return 0;
+  }
+  /* A program writing through hidraw puts the report number, 0 as the
+   * descriptor has none, before the full report. */
+  if (size > ReportSize && data[0] == 0) {
+    ++data;
+    --size;
+  }
+  if (size == 0) return 0;
+  if (size > ReportSize) size = ReportSize;
+  memset(report, 0, ReportSize);
+  memcpy(report, data, size);
+  return 1;
+}
+
+/* Ends a SET_REPORT or GET_REPORT request with the given error, 0 for success.
+ * Nobody waits for a reply to any other event: nothing is sent for it. */
+static void reply(int fd, const struct uhid_event* request, unsigned short error) {
+  struct uhid_event event;
+  memset(&event, 0, sizeof event);
+  if (request->type == UHID_SET_REPORT) {
+    event.type = UHID_SET_REPORT_REPLY;
+    event.u.set_report_reply.id = request->u.set_report.id;
+    event.u.set_report_reply.err = error;
+  } else if (request->type == UHID_GET_REPORT) {
+    event.type = UHID_GET_REPORT_REPLY;
+    event.u.get_report_reply.id = request->u.get_report.id;
+    event.u.get_report_reply.err = error;
+  } else {
+    return;
+  }
+  send_event(fd, &event);
+}
+
 int main(void) {
   /* The reset request is read beside the device's requests, never lost
    * between two of them. */
@@ -61,7 +112,7 @@
   const int resets = signalfd(-1, &reset, SFD_CLOEXEC);
   int fd = plug();
   if (fd < 0 || resets < 0) return 1;
-  struct uhid_event event;
+  struct uhid_event request, event;
   /* The adapter's power-on state: every line an input, low. */
   unsigned char value[Lines] = {0}, direction[Lines] = {1, 1, 1, 1};
   for (;;) {
@@ -81,11 +132,12 @@
       fflush(stdout);
       continue;
     }
-    if (read(fd, &event, sizeof event) <= 0) return 1;
-    if (event.type != UHID_OUTPUT || event.u.output.size == 0) continue;
-    unsigned char report[ReportSize] = {0};
-    const unsigned size = event.u.output.size < ReportSize ? event.u.output.size : ReportSize;
-    memcpy(report, event.u.output.data, size);
+    if (read(fd, &request, sizeof request) <= 0) return 1;
+    unsigned char report[ReportSize];
+    if (!output_report(&request, report)) {
+      reply(fd, &request, EIO);
+      continue;
+    }
     const double at = now();
     memset(&event, 0, sizeof event);
     event.type = UHID_INPUT2;
@@ -119,6 +171,8 @@
       }
     }
     fflush(stdout);
+    /* A SET_REPORT request ends before the answer to its report arrives. */
+    reply(fd, &request, 0);
     send_event(fd, &event);
   }
 }
